The tests for the nearest-colour search leave room for a wrong answer to pass. The colour cube test only bounds how far the chosen entry may be, so a near entry that is not the nearest goes unnoticed. The memo test compares the memo with NearestIndex itself, so a mistake they share stays hidden, and it never deliberately asks for earlier colours again once the table has grown. Please hold the search to its documented rule independently in these tests, check ties from every start index, and pin the byte order of colour values in both directions.

The rule for NearestIndex is short: among the entries from start to 255, the one with the smallest squared RGB distance wins, and a later entry wins only when it is strictly nearer. The tests should state that rule in a form that does not depend on the code being tested. At present much of the checking either accepts a range of answers or uses NearestIndex as its own authority.

The colour cube test shows the first weakness. It takes the entry that NearestIndex picks, computes its squared distance and keeps the worst value, which must not exceed 3 * 26 * 26, or 2028. Suppose some colour has one entry at squared distance 100 and another at 400. If the search returned the second, the worst value would still be within 2028 and the test would pass. The bound describes the palette's coverage, and it says little about whether the search found the best entry.

The memo test has the second weakness. Both of its assertions compare memo.Find with NearestIndex for the same colour, start and palette. The memo probably fills its table by calling NearestIndex, so any error in the search would appear on both sides and cancel out. The two assertions are also consecutive calls with the same colour, and Find answers the second from its remembered last colour without looking in the table. Table lookups of older colours do happen, because half the colours are masked with 0xF8F8F8 and some of them repeat, but that is left to chance.

My answer is a deliberately plain reference search in the test, PlainNearest, which starts with best at start and moves on only when a later entry is strictly nearer. It duplicates the rule, but here that duplication is useful: the real search can be made faster or restructured, and the reference stays a simple loop that can be checked by eye against the documented rule. I considered adding more hand-picked expectations beside the existing ones, such as 0xFFFFFF giving 15 in the built-in palette. They read well, but each covers a single colour and start, whereas a reference can judge thousands of combinations.

In the cube test I keep the coverage bound unchanged and also require the index to equal the reference's answer for each sampled colour. In the example with distances 100 and 400, returning the entry at 400 now fails at that colour, and the message prints its red, green and blue values. The squared distance moves into a small helper, SquaredDistance, which both the bound and the reference use. It subtracts in int before squaring, so negative differences are harmless, and the largest possible sum, 3 * 255 * 255, fits easily.

Ties deserve their own test, because they are where a restructured search is most likely to go wrong, and the start index decides which of several equal entries comes first. I use a palette whose reds cycle through 0, 60, 120 and 180, with green and blue left at zero, and I try every red value from every start. Red 30 lies exactly between 0 and 60, at squared distance 900 from both. From start 0 the answer is 0, from start 1 it is 1, and from start 2 it is 4, because entries 2 and 3 hold 120 and 180 and entry 4 is the next 0. Near the end of the palette fewer than four entries remain, so the correct answer may be a distant one, and the reference handles that without a special case.

For the memo, each colour now gets its expected index from the reference, and both NearestIndex and the two consecutive Find calls must match it. If all of them disagree with the rule, the comparison with NearestIndex fails first, which points to the search rather than to the memo. After the 60000 colours I ask the same memo for all of them again in their original order. By then the table has reached its final size, so an entry lost or misplaced while growing has a chance to show up. In this second pass NearestIndex is a sufficient expectation, because it has already been checked for each of those colours.

The reference takes its channels from RgbOf, so that function needs a check of its own. A round trip alone would not be enough, since ColourValue and RgbOf could both swap red and blue and still agree. I therefore use three different channel values: the colour 1, 2, 3 must become 0x030201, and 0x030201 must become 1, 2, 3 again. That fixes red in the low byte in each direction.

The costs are modest. The cube test samples 52 values per channel, about 140,000 colours, and each now needs one extra pass over the palette, which should be acceptable for a unit test. The file also uses std::max and the fixed-width integer types, so I include their standard headers directly, along with the one for std::vector. The random sequence and the palette it fills in the memo test stay as they are, so that test still covers the same colours.

@@ -2,7 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
+
+namespace {
+
+std::uint32_t SquaredDistance(Rgb a, Rgb b) {
+    int dr = a.r - b.r;
+    int dg = a.g - b.g;
+    int db = a.b - b.b;
+    return static_cast<std::uint32_t>(dr * dr + dg * dg + db * db);
+}
+
+// The rule of NearestIndex in its plainest form, to judge the real search by.
+int PlainNearest(std::uint32_t colour, int start, const Palette& palette) {
+    const Rgb wanted = RgbOf(colour);
+    int best = start;
+    for (int i = start + 1; i < 256; ++i) {
+        if (SquaredDistance(wanted, palette[i]) < SquaredDistance(wanted, palette[best])) best = i;
+    }
+    return best;
+}
+
+}  // namespace
 
 TEST(BuiltInPalette, TellingRows) {
     const Rgb first[16] = {{255, 0, 255},  {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
@@ -12,6 +36,11 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(BuiltInPalette[i], first[i]) << i;
     EXPECT_EQ(BuiltInPalette[113], (Rgb{255, 255, 255}));
     EXPECT_EQ(BuiltInPalette[114], (Rgb{255, 255, 255}));
+}
+
+TEST(ColourValue, RedIsTheLowByteInBothDirections) {
+    EXPECT_EQ(ColourValue(Rgb{1, 2, 3}), 0x030201u);
+    EXPECT_EQ(RgbOf(0x030201), (Rgb{1, 2, 3}));
 }
 
 // Every index a picture can use (all but 0, 113 and 114) has a colour of its own, so pictures
@@ -35,10 +64,9 @@
         for (int g = 0; g < 256; g += 5) {
             for (int b = 0; b < 256; b += 5) {
                 Rgb colour{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
-                Rgb nearest = BuiltInPalette[NearestIndex(ColourValue(colour), 1, BuiltInPalette)];
-                std::uint32_t d = (r - nearest.r) * (r - nearest.r) + (g - nearest.g) * (g - nearest.g) +
-                                  (b - nearest.b) * (b - nearest.b);
-                worst = std::max(worst, d);
+                int index = NearestIndex(ColourValue(colour), 1, BuiltInPalette);
+                ASSERT_EQ(index, PlainNearest(ColourValue(colour), 1, BuiltInPalette)) << r << " " << g << " " << b;
+                worst = std::max(worst, SquaredDistance(colour, BuiltInPalette[index]));
             }
         }
     }
@@ -62,6 +90,18 @@
     EXPECT_EQ(NearestIndex(0xFFFFFF, 1, BuiltInPalette), 15);
 }
 
+// Four reds repeated through the whole palette: the start alone decides which of the equally
+// near entries comes first.
+TEST(NearestIndex, FirstOfTheRepeatedEntriesWinsFromEveryStart) {
+    Palette palette{};
+    for (int i = 0; i < 256; ++i) palette[i].r = static_cast<std::uint8_t>(i % 4 * 60);
+    for (int start = 0; start < 256; ++start) {
+        for (std::uint32_t red = 0; red < 256; ++red) {
+            ASSERT_EQ(NearestIndex(red, start, palette), PlainNearest(red, start, palette)) << start << " " << red;
+        }
+    }
+}
+
 // The memo answers exactly as the full search, over a palette full of repeated and close
 // colours (so ties abound) and enough colours to make its table grow many times.
 TEST(NearestColourMemo, AgreesWithTheFullSearch) {
@@ -75,9 +115,17 @@
     }
     for (int start : {0, 1, 200}) {
         NearestColourMemo memo(palette, start);
+        std::vector<std::uint32_t> asked;
         for (int i = 0; i < 60000; ++i) {
             std::uint32_t colour = (next() >> 8) & (i % 2 == 0 ? 0xFFFFFF : 0xF8F8F8);
-            ASSERT_EQ(memo.Find(colour), NearestIndex(colour, start, palette)) << start << " " << colour;
+            int expected = PlainNearest(colour, start, palette);
+            ASSERT_EQ(NearestIndex(colour, start, palette), expected) << start << " " << colour;
+            ASSERT_EQ(memo.Find(colour), expected) << start << " " << colour;
+            ASSERT_EQ(memo.Find(colour), expected) << start << " " << colour;
+            asked.push_back(colour);
+        }
+        // The table has its final size now: answers stored before it grew must still be right.
+        for (std::uint32_t colour : asked) {
             ASSERT_EQ(memo.Find(colour), NearestIndex(colour, start, palette)) << start << " " << colour;
         }
     }
